OpenShareText refuses a replay file that decodes correctly when the file is over 1 MiB, and the reason it gives is that the replay is too long to share. The player is only opening the file, not making a code from it. Replay files may hold up to 64 MiB, so a long recorded session is turned away by a limit that belongs to share codes. Opening such a file should succeed and return its bytes. Making a share code from it should still be refused, with the same reason as today.

ContentOfFile serves two callers with different needs. ShareCodeOfFile calls it to turn a file into a code, and OpenShareText calls it when the text names a file to be opened. For a replay it first runs DecodeReplay and then compares bytes.size() with MaxSharedReplayBytes, so both callers inherit the limit. The header describes that constant as the largest replay a code may unpack to, which says nothing about files read from disk. ReadReplayFile has its own bound, MaxReplayFileBytes, which is 64 MiB.

Take a valid replay file of 3 MiB, which is 3145728 bytes. At present OpenShareText reaches ContentOfFile, the decoding succeeds, and then 3145728 is greater than 1048576. The call returns false with "the replay is too long to share (more than 1 MiB)". With the limit out of ContentOfFile, the same file sets content.kind to ShareReplayKind, its bytes move into content.replay, and the open succeeds. The error today is doubly confusing, because it refuses a good file and talks about an action the player did not ask for.

For ShareCodeOfFile the same 3 MiB file must keep failing with the same text. I therefore move the comparison into a small helper, FitsShareCode, and call it right after ContentOfFile succeeds. The order of checks stays as it is: a replay that is both damaged and too long still gets the decoding reason first, since the length is looked at only after DecodeReplay accepts the bytes. The helper also runs before kind is assigned, so a refused replay leaves kind and code untouched, as it does now.

I could drop the explicit check and rely on ReplayShareCode, which is declared to return an empty string above MaxSharedReplayBytes. That would be wrong here, because ShareCodeOfFile reports an empty code with the reason about the author's name. A player sharing a long replay would then be told to shorten a name. An explicit length check before any encoder runs keeps the proper reason.

Another option is a bool parameter on ContentOfFile that says whether the content is meant for sharing. That keeps two policies inside one reader and makes each call site harder to read. The function is simpler if it only reads and sorts the file, and the caller that makes a code adds the rule that concerns codes. Sending OpenShareText through ReplayOfCodeOrFile does not fit either, because OpenShareText also has to accept map files and level codes.

The boundary does not move. The old condition refuses a size greater than MaxSharedReplayBytes, and the helper accepts a size less than or equal to it, so a replay of exactly 1048576 bytes can still be shared and one of 1048577 bytes cannot. A level or a set passes the helper at once, because its kind is not ShareReplayKind. Codes and links given to OpenShareText go through ReadShareCode in the other branch, which I leave alone.

The comments have to follow the code. The one above ContentOfFile promises the 1 MiB bound, which becomes false, so it now says where the length is checked and why. The comment on ShareCodeOfFile gains the refusal of long replays. A short remark in the file branch of OpenShareText should stop someone from putting the limit back there. One caller matters: hosting/program_run.cpp passes the player's text to OpenShareText and can now receive a replay of more than 1 MiB. It probably just plays the bytes, but I still have to check that nothing after that call assumes the smaller size.

A test should use one valid replay file longer than 1048576 bytes. OpenShareText must return true with ShareReplayKind and a replay string equal to the file's bytes, while ShareCodeOfFile on the same path must return false with the existing "too long to share" text and leave kind as the test set it. A damaged file of similar length should still be refused by both functions with the decoder's reason. A short replay that both functions accept completes the set.

@@ -16,9 +16,11 @@
     return bytes.rfind("MVRP", 0) == 0;
 }
 
-// Reads the file whole and sorts it. A replay must decode fully and be at most
-// MaxSharedReplayBytes long, and its bytes are then kept as they are, not re-encoded. Any other
-// file over MaxMapFileBytes is refused before LevelsOfMapText parses it into cells and a kind.
+// Reads the file whole and sorts it, for sharing and for opening alike. A replay must decode
+// fully, and its bytes are then kept as they are, not re-encoded. Its length is bounded here only
+// by what ReadReplayFile takes: MaxSharedReplayBytes limits what goes into a code, not what may be
+// opened, so the sharing side checks it (FitsShareCode). Any other file over MaxMapFileBytes is
+// refused before LevelsOfMapText parses it into cells and a kind.
 bool ContentOfFile(const std::string& path, SharedContent& content, std::string& error) {
     std::string bytes;
     if (!ReadReplayFile(path, bytes)) {
@@ -29,10 +31,6 @@
         ReplayRecord replay;
         if (DecodeReplay(bytes, replay, error) != ReplayRead)
             return false;
-        if (bytes.size() > MaxSharedReplayBytes) {
-            error = "the replay is too long to share (more than 1 MiB)";
-            return false;
-        }
         content.kind = ShareReplayKind;
         content.replay = std::move(bytes);
         return true;
@@ -42,6 +40,15 @@
         return false;
     }
     return LevelsOfMapText(bytes, content, error);
+}
+
+// Whether a file's content is short enough for a code. Only a replay can be too long: a level and
+// a set have a fixed number of cells.
+bool FitsShareCode(const SharedContent& content, std::string& error) {
+    if (content.kind != ShareReplayKind || content.replay.size() <= MaxSharedReplayBytes)
+        return true;
+    error = "the replay is too long to share (more than 1 MiB)";
+    return false;
 }
 
 // A file, when one of that name is there or the text looks like a path: a
@@ -58,11 +65,12 @@
 }  // namespace
 
 // The kind comes from the file's content, and only a set carries the author, with an empty set
-// name. An empty code from any of the three encoders is reported with the author's-name reason.
+// name. A replay too long for a code is refused before any encoder runs, so that it gets its own
+// reason: an empty code from any of the three encoders is reported with the author's-name reason.
 bool ShareCodeOfFile(const std::string& path, const std::string& author, ShareKind& kind,
                      std::string& code, std::string& error) {
     SharedContent content;
-    if (!ContentOfFile(path, content, error))
+    if (!ContentOfFile(path, content, error) || !FitsShareCode(content, error))
         return false;
     kind = content.kind;
     if (kind == ShareReplayKind)
@@ -82,6 +90,7 @@
 bool OpenShareText(const std::string& text, SharedContent& content, std::string& error) {
     SharedContent read;
     if (NamesFile(text)) {
+        // No FitsShareCode here: a replay file too long to share is still one to open.
         if (!ContentOfFile(text, read, error))
             return false;
     } else if (ReadShareCode(text, ShareAnyKind, read, error) != ShareRead) {
